The TestMainLoop tests repeat their threading scaffolding. Two tests spell out the same yield loop on pending(), each with its own condition. The calls made from a short-lived thread in the two close tests are written in three different styles, and the closures they queue are copied each time. A reader has to check every copy to see that only the thread or the state of the loop differs. Please state these repeated steps once, so that the close and post tests show mainly what they check. Keep every existing expectation and the order of the calls.

The tests in question need two pieces of threading scaffolding. One is a wait until another thread has queued enough work, and the other is a call made from a different thread whose bool result is then checked. Both are written out by hand wherever they occur. CloseReleasesWaitingCallersWithoutRunning spins while pending() == 0, and the post ordering test spins while pending() < 3. These are the same wait with different counts, but the different operators hide that.

The calls from another thread vary more. In the first close test, a named thread called late assigns to the shared atomic result and is joined on the next line. In CloseDropsQueuedPostsAndRefusesLaterOnes, one temporary thread holds its EXPECT_TRUE inside the lambda, while another writes to a local bool that is checked after the join. All three do the same thing: start a thread, make one call, join, and look at the result. The closures are copied as well: `ran = true` appears twice in one test and `++ran` four times in the other.

The reuse of result also makes the first close test harder to read. Its comment says that it starts true so that only a returned false can pass, and that holds for the waiting caller. By the time late runs, however, result is already false from the first check, so the comment no longer explains the second one. The second check is still sound, because the thread always assigns before join() returns, but the reader has to work that out.

I put two small helpers at the top of the anonymous namespace. waitForQueued takes the loop and a count and yields until pending() reaches that count. callFromHelper runs a callable on a new thread, joins it and returns the bool. Each of the two close tests then names its own call once, as a local lambda, and uses it on whichever thread the case needs. In the second close test this makes the symmetry plain: the same post is accepted from a helper and from the test thread before close(), and refused from both afterwards.

The waiting caller in the first close test must not go through callFromHelper. Its runOnMain blocks until the closure runs or the loop closes, and the test thread is the one that closes the loop. If the test thread sat in join() first, neither side could proceed. That caller therefore keeps its explicit poster thread, and the helper's comment states the restriction. After close(), runOnMain returns false at once, so the late call is safe to join immediately. A post only queues, so it is safe in both states.

I considered std::async with a future, which would carry the result without a local variable. It would need another header and would put a second threading style next to the std::thread objects that these tests already use, and the gain is small. In callFromHelper the initial false is never what the caller sees, because the assignment happens on the thread before join() returns. The join also makes the plain bool safe to read without an atomic.

Concrete values show that the behaviour holds. With nothing queued, pending() is 0, so both the present `== 0` condition and the new `< 1` condition keep yielding; with one entry, both stop. For the ordering test the count stays 3, so two queued entries still wait and three let it continue. In the second close test, the first helper post returns true today inside the thread, and callFromHelper(post) returns the same true to the test thread. After close(), late goes from true to false today, and the new expression yields that false directly.

No expectation is lost, and the sequence around close() stays as it is. One small difference is that a failure of the first helper post would now be reported from the test thread rather than from inside the lambda, which is easier to follow. The lambdas capture by reference, and what they refer to are locals of the test that outlive every use, including the closures that close() drops. The existing checks that ran stays false or 0 still pin down that no refused or dropped closure runs, so I see no need for a new case.

@@ -15,6 +15,21 @@
 
 namespace support {
 namespace {
+
+// Yields until at least `count` closures are queued, so that the test can act on a loop that other
+// threads have already reached.
+void waitForQueued(const TestMainLoop& loop, size_t count) {
+  while (loop.pending() < count) std::this_thread::yield();
+}
+
+// Makes `call` on a helper thread, joins it and returns the result. The test thread is blocked
+// meanwhile, so `call` must not wait for the test to run or close the loop.
+template <class Call>
+bool callFromHelper(Call call) {
+  bool result = false;
+  std::thread([&] { result = call(); }).join();
+  return result;
+}
 
 TEST(TestMainLoop, PostedWorkRunsOnTheTestThreadInOrderAndCallersWait) {
   TestMainLoop loop;
@@ -44,16 +59,16 @@
   bool ran = false;
   // Starts true so that only a false returned by runOnMain can pass the check.
   std::atomic<bool> result{true};
-  std::thread poster([&] { result = loop.runOnMain([&] { ran = true; }); });
-  while (loop.pending() == 0) std::this_thread::yield();
-  // The spin above ensures the call is already queued, so close meets a waiting caller.
+  const auto call = [&] { return loop.runOnMain([&] { ran = true; }); };
+  // This caller stays blocked until close, so it needs a thread that is joined only afterwards.
+  std::thread poster([&] { result = call(); });
+  waitForQueued(loop, 1);
+  // The call is already queued here, so close meets a waiting caller.
   loop.close();
   poster.join();
   EXPECT_FALSE(result);
   EXPECT_FALSE(ran);
-  std::thread late([&] { result = loop.runOnMain([&] { ran = true; }); });
-  late.join();
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(callFromHelper(call));
   EXPECT_FALSE(ran);
 }
 
@@ -67,7 +82,7 @@
     posted = true;  // before the test ran anything
     EXPECT_TRUE(loop.runOnMain([&] { order.push_back(3); }));
   });
-  while (loop.pending() < 3) std::this_thread::yield();
+  waitForQueued(loop, 3);
   // The helper sets posted before queuing its third closure, so three pending entries imply it is
   // true.
   EXPECT_TRUE(posted);
@@ -86,14 +101,13 @@
 TEST(TestMainLoop, CloseDropsQueuedPostsAndRefusesLaterOnes) {
   TestMainLoop loop;
   std::atomic<int> ran{0};
-  std::thread([&] { EXPECT_TRUE(loop.post([&] { ++ran; })); }).join();
-  EXPECT_TRUE(loop.post([&] { ++ran; }));
+  const auto post = [&] { return loop.post([&] { ++ran; }); };
+  EXPECT_TRUE(callFromHelper(post));
+  EXPECT_TRUE(post());
   loop.close();
   EXPECT_EQ(loop.pending(), 0u);
-  bool late = true;
-  std::thread([&] { late = loop.post([&] { ++ran; }); }).join();
-  EXPECT_FALSE(late);
-  EXPECT_FALSE(loop.post([&] { ++ran; }));
+  EXPECT_FALSE(callFromHelper(post));
+  EXPECT_FALSE(post());
   loop.runPending();
   EXPECT_EQ(ran, 0);
 }
